--interval only takes a bare number of seconds, or -1. A time written with a unit, such as "500ms" or "10s", is refused as a usage error, although the time limits parsed in the same place take "s" and "ms". Anyone who writes a limit as "250ms" has to switch to "0.25" for the interval of the same command line. Please let --interval and -I accept a number followed by "s" or "ms" as well. Plain numbers and -1 should keep their present meaning, and the message for a refused value should mention the new forms.

The interval branch hands the text to strtod and then insists that strtod has consumed all of it. Anything left behind the number makes the value invalid, so a unit can never get through. ParseLimit, by contrast, already splits the unit off and understands "s" and "ms", dividing by 1000.0 for the second. The two notations for a time therefore disagree within one command line, and the reason is only that the interval has its own, narrower parsing.

With "500ms", the present lines read 500, find that end points at "ms" instead of the end of the text, and stop with "is not a number of seconds (or -1)". Under the new lines the same text gives an amount of 500 and the unit "ms", so options.interval becomes 0.5. "10s" goes the same way and gives 10. A plain "2.5" has an empty unit and gives 2.5, exactly as it does today.

The obvious shortcut is to call ParseLimit for the interval, but its rules do not fit. It treats a number without a unit as a count, and it refuses an amount of 0, whereas the interval accepts fractions without a unit and accepts 0. Bending ParseLimit to serve both would put the meaning of a movie limit at risk. What the two really have in common is the step from an amount and a unit to seconds, so I move just that step into a small helper, ToSeconds, and let both use it. The accepted units then stand in one place and cannot drift apart.

The interval itself gets its own function, ParseInterval, next to LimitOf. It keeps strtod as the reader of the number, so spellings that strtod takes today, such as "1e3", still work. The check for empty text becomes a check that strtod has consumed something, which covers empty text as well as text like "abc" or a lone "ms". The test !(amount >= 0) stays in that form because it refuses NaN together with negative numbers. The output is written only on success, so a rejected text leaves options.interval alone.

The upper bound needs a decision, because it can apply to the number as written or to the resulting time. I apply it to the seconds after the unit has been taken into account, since the bound is about how long the interval is. "2000000ms" is then 2000 seconds and is accepted, while "2000000" and "2000000s" are both above 1e6 and are refused. An infinite amount stays infinite after the division and fails the same comparison. For a plain number the bound is unchanged.

The -1 form keeps its own branch, which sets shootOnSignal and an interval of 0, and I do not touch it. A negative time with a unit, such as "-1s", reaches ParseInterval and is refused as negative, which is right because it is not the request for pictures on demand. A blank between number and unit, as in "5 s", leaves " s" as the unit and is refused too. That suits a parser that takes values exactly as written.

In ParseLimit only the unit handling changes shape. The amount is still checked against 0 and 1e7 before the conversion, "250ms" still gives 0.25 seconds, and an unknown unit still returns false before the kind is set. The rejection message for the interval has to name the new forms, so it now reads "is not a number of seconds, Ns or Nms (or -1)". The comment at the top of the file lists what the Parse helpers check, and intervals belong in that list now. HelpText is declared in the options header, and its wording for the interval still has to be checked separately.

A test should pin down that "500ms" gives 0.5, "10s" gives 10, "0" and "0ms" both give 0, and "2.5" is unchanged. On the refusing side it should cover the empty value, "ms", "5m", "5 s", "-1s" and "2000000s". A case for "2000000ms" fixes where the bound applies, and "250ms" through ParseLimit guards the shared conversion. It is also worth checking that -1 still sets shootOnSignal where the system has SIGUSR1.

@@ -2,9 +2,9 @@
  * Turns argv into an Options value: ArgReader walks the arguments one at a time, splitting
  * "--name=value" and "-Xvalue" forms, and ParseOptions matches each name, reads its value through
  * Required, Optional or NoValue, and either appends an Action in command-line order or sets a
- * setting. The Parse helpers check numbers, property codes, limits and listen addresses exactly as
- * written, and each rejection goes through UsageError with a message naming the option. After the
- * loop, help or version returns at once; otherwise at least one action is needed and
+ * setting. The Parse helpers check numbers, property codes, limits, intervals and listen addresses
+ * exactly as written, and each rejection goes through UsageError with a message naming the option.
+ * After the loop, help or version returns at once; otherwise at least one action is needed and
  * CheckCombinations refuses settings that lack their action or that clash.
  */
 #include "options.h"
@@ -146,6 +146,30 @@
     return limit;
 }
 
+// Converts an amount of `unit` ("s" or "ms", nothing else) to seconds; *seconds is written only on
+// success.
+bool ToSeconds(double amount, const std::string& unit, double* seconds) {
+    if (unit != "s" && unit != "ms") return false;
+    *seconds = unit == "ms" ? amount / 1000.0 : amount;
+    return true;
+}
+
+// The value of --interval other than -1: "N" or "Ns" (seconds) or "Nms", where N may have a
+// fraction and may be 0. *seconds is written only on success.
+bool ParseInterval(const std::string& text, double* seconds) {
+    char* end = nullptr;
+    double amount = std::strtod(text.c_str(), &end);
+    // strtod consumes nothing of empty text or a lone unit; !(amount >= 0) refuses negatives and
+    // NaN.
+    if (end == text.c_str() || !(amount >= 0)) return false;
+    const std::string unit = end;
+    if (!unit.empty() && !ToSeconds(amount, unit, &amount)) return false;
+    // The bound is on the time, not on the number as written: "2000000ms" is 2000 seconds.
+    if (amount > 1e6) return false;
+    *seconds = amount;
+    return true;
+}
+
 // True when any action of that kind was given, however many times.
 bool HasAction(const Options& options, Action::Kind kind) {
     for (const Action& action : options.actions) {
@@ -261,14 +285,8 @@
     // strtod must take the whole number part, so "1.2.3s" fails at its second dot; the amount must
     // be above 0 and at most 1e7.
     if (errno != 0 || end != number.c_str() + number.size() || !(amount > 0) || amount > 1e7) return false;
-    if (unit == "s") {
-        limit->seconds = amount;
-    } else if (unit == "ms") {
-        // "250ms" gives 0.25 seconds; kSeconds then carries the time and count is left as it was.
-        limit->seconds = amount / 1000.0;
-    } else {
-        return false;
-    }
+    // "250ms" gives 0.25 seconds; kSeconds then carries the time and count is left as it was.
+    if (!ToSeconds(amount, unit, &limit->seconds)) return false;
     limit->kind = Limit::kSeconds;
     return true;
 }
@@ -384,15 +402,8 @@
                 if (!kHasUserSignal) UsageError(name + " -1 needs SIGUSR1, which this system does not have");
                 options.shootOnSignal = true;
                 options.interval = 0;
-            } else {
-                char* end = nullptr;
-                const double seconds = std::strtod(text.c_str(), &end);
-                // The empty check is needed because strtod on empty text consumes nothing, which
-                // would pass the end test; !(seconds >= 0) refuses negatives and NaN.
-                if (text.empty() || end != text.c_str() + text.size() || !(seconds >= 0) || seconds > 1e6) {
-                    UsageError(name + ": \"" + text + "\" is not a number of seconds (or -1)");
-                }
-                options.interval = seconds;
+            } else if (!ParseInterval(text, &options.interval)) {
+                UsageError(name + ": \"" + text + "\" is not a number of seconds, Ns or Nms (or -1)");
             }
         } else if (name == "--auto-detect") {
             args.NoValue();
